The device and database dialog tables check which widgets are disabled on opening and what OK sends, but a row has no way to state what the widgets show. The one row that checks a shown value, the tolerance of 9, does so inside its edit step. Let a row optionally state the values its widgets must show before any edit, and use that for names, distances, tolerance and the switches. Also cover a database section read with `openForAll` on, which no row does today. Otherwise a dialog could show the operator wrong values and still pass. Existing checks must stay.

A `DialogCase` describes a section read, an edit, the widgets that must be disabled on opening, and the exact section expected in the request. That covers what goes in and what comes out. It says nothing about what the operator sees in between, and a settings dialog exists mostly to show the current settings.

The gap matters because a correct request does not prove a correct display. Suppose the device dialog loaded the loop distance into the barrier's spin box and the barrier distance into the loop's, and swapped them back when sending. The untouched row gets back exactly the section it expects, so it passes under the present lines, although the operator would read 300 where 1200 belongs.

One row already feels the lack of a proper place for this. The row with a tolerance above 6 wants to know that `spinTolerance` shows 9, and it puts an `EXPECT_EQ` into the edit lambda. The struct's comment defines that field as an edit made in the dialog, so the row claims an edit while its own name says untouched. It works, since the lambda runs after loading, but it would be clumsy to repeat for four widgets.

I therefore give the row one more field, `showing`, a list of widget names and the values they must show. Values are spelled as the configuration spells them: text for a line edit, digits for a spin box, and "1" or "0" for a check box or a checkable group box. A row can then be compared by eye with the section it reads, for example with the "1", "0" and "2" of `kDatabase`, without translating between booleans, integers and strings.

The alternative the code suggests is to write more expectations inside edit lambdas. That needs no new type, but each row would repeat the `child` look-up with the right widget class, and the field would keep two meanings. Another option is to derive the shown values from the section automatically. I prefer not to, because it needs a mapping from attributes to widget names, and rows with a missing attribute or an out-of-range number would need exceptions to it.

The field goes last in the struct and has an empty default. The rows are aggregates initialised by position, so a field in the middle would force every row to change. At the end, a row that has nothing to say about its display stays as it is, and an empty list simply makes the loop do nothing.

Reading a widget needs its concrete type, so a small helper, `shownIn`, tries `QLineEdit`, `QSpinBox`, `QCheckBox` and `QGroupBox` in turn. If none matches, it records a failure instead of quietly returning an empty string, so a row naming a label cannot pass by expecting nothing. A widget that is not found gives a null pointer; `qobject_cast` accepts null, so that case also ends in the recorded failure, not in a crash.

The check has to run before the edit, beside the check of the disabled widgets, because both describe the state the dialog has loaded. I widen the comment there so that it speaks of both. Each comparison carries the widget's name in its message, since a single row may list four widgets and the two values alone would not say which one is wrong.

For the device section, the untouched row now states the name "Gate 4" and the distances 450, 1200 and 300. The three numbers differ from each other, so any swap shows up: in the crossed example, `spinDistanceToDetectionLoop` shows 300 where the row wants "1200", and the test fails. The row without the barrier distance also states the two remaining distances, so a missing attribute cannot disturb its neighbours unnoticed. It checks 450 before its own edit sets 500.

For the database section there is a second weakness. The untouched row reads `openForAll` as "0", and an unchecked box is also what a dialog would show if it never loaded the attribute. Such a dialog sends "0" and passes. The new row reads "1", expects `checkOpenForAll` to show "1" and expects the same section back; the faulty dialog would show "0" and fail. The existing edited row already demands "1" together with a tolerance, so the combination itself is one the dialog has to send.

The row that switches the database on again also gains from the field. It reads the section switched off and expects the values read to be sent once the group is checked. I state that `groupEnable` shows "0" and `spinTolerance` already shows "2" on opening, so the operator sees the stored tolerance even while the switch is off. The row with the tolerance of 9 moves its expectation into the new field and has an empty edit, so the same value is still checked at the same moment and the row really is untouched.

I leave the display of an installation height beyond its spin box alone. What that box shows for such a number still has to be checked in the dialog, and a guess does not belong in a test. The new checks should pass with the program as it stands, because untouched dialogs already have to return these same in-range values. I infer the display from that, and running the two tables should confirm it. Nothing outside these tests is affected, and no expected request of an existing row changes.

@@ -28,14 +28,38 @@
 // The database section as read: switched on, with openForAll and matchTolerance inside the switch.
 const Attributes kDatabase = {{"enabled", "1"}, {"openForAll", "0"}, {"matchTolerance", "2"}};
 
+// What one widget must show on opening, spelled as the configuration spells it: the text of a
+// line edit, the number in a spin box, "1" or "0" for a check box or a checkable group box.
+struct Showing {
+    const char *widget;
+    const char *value;
+};
+
+// What the widget shows, in that spelling. A widget of any other kind fails the test.
+QString shownIn(const QWidget *widget)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(widget))
+        return line->text();
+    if (const auto *spin = qobject_cast<const QSpinBox *>(widget))
+        return QString::number(spin->value());
+    if (const auto *check = qobject_cast<const QCheckBox *>(widget))
+        return QString::number(int(check->isChecked()));
+    if (const auto *group = qobject_cast<const QGroupBox *>(widget))
+        return QString::number(int(group->isChecked()));
+    ADD_FAILURE() << "not a line edit, a spin box, a check box or a group box";
+    return {};
+}
+
 // One row: the section read, an edit made in the dialog (empty for none), the widgets that must be
-// disabled on opening, and the exact section expected in the request.
+// disabled on opening, the exact section expected in the request, and what widgets must show on
+// opening (empty when the row leaves it open).
 struct DialogCase {
     const char *name;
     Element section;
     Edit edit;
     std::vector<const char *> disabled;
     Element expected;
+    std::vector<Showing> showing = {};
 };
 
 class SensorWideSettingsTest : public SettingsTest
@@ -49,10 +73,12 @@
         ASSERT_NO_FATAL_FAILURE(start(configWith(c.section.name.c_str(), c.section)));
         const fybsim::FybSensor::Mark mark = server.mark();
         const int result = openAndOk(tag, [&](QDialog &dialog) {
-            // The disabled widgets are checked before the edit, so what is checked is the state
-            // the dialog loaded.
+            // The disabled widgets and the values shown are checked before the edit, so what is
+            // checked is the state the dialog loaded.
             for (const char *name : c.disabled)
                 EXPECT_FALSE(child<QWidget>(dialog, name)->isEnabled()) << name;
+            for (const Showing &s : c.showing)
+                EXPECT_EQ(shownIn(child<QWidget>(dialog, s.widget)), QString::fromUtf8(s.value)) << s.widget;
             if (c.edit)
                 c.edit(dialog);
         });
@@ -68,7 +94,15 @@
     // its spin box and label are disabled. A height of 12345678, above the spin box's 100000
     // maximum, must come back unchanged when untouched.
     const DialogCase cases[] = {
-        {"untouched", device, {}, {}, device},
+        {"untouched",
+         device,
+         {},
+         {},
+         device,
+         {{"txtName", "Gate 4"},
+          {"spinInstallationHeight", "450"},
+          {"spinDistanceToDetectionLoop", "1200"},
+          {"spinDistanceToBarrier", "300"}}},
         {"renamed with spaces around",
          device,
          [](QDialog &dialog) { child<QLineEdit>(dialog, "txtName")->setText("  North gate  "); },
@@ -78,7 +112,8 @@
          without(device, {"distanceToBarrier_cm"}),
          [](QDialog &dialog) { child<QSpinBox>(dialog, "spinInstallationHeight")->setValue(500); },
          {"spinDistanceToBarrier", "labelDistanceToBarrier"},
-         without(Element(device).set("installationHeight_cm", "500"), {"distanceToBarrier_cm"})},
+         without(Element(device).set("installationHeight_cm", "500"), {"distanceToBarrier_cm"}),
+         {{"spinInstallationHeight", "450"}, {"spinDistanceToDetectionLoop", "1200"}}},
         {"no distances",
          without(device, {"installationHeight_cm", "distanceToDetectionLoop_cm", "distanceToBarrier_cm"}),
          {},
@@ -222,7 +257,20 @@
     // control and stays out. With no switch, everything is disabled and an empty database element
     // is sent.
     const DialogCase cases[] = {
-        {"untouched", database, {}, {}, database},
+        {"untouched",
+         database,
+         {},
+         {},
+         database,
+         {{"groupEnable", "1"}, {"checkOpenForAll", "0"}, {"spinTolerance", "2"}}},
+        // An unchecked box is also what a dialog that never loaded openForAll would show, so one
+        // row reads it as "1".
+        {"read open for all",
+         Element(database).set("openForAll", "1"),
+         {},
+         {},
+         Element(database).set("openForAll", "1"),
+         {{"groupEnable", "1"}, {"checkOpenForAll", "1"}, {"spinTolerance", "2"}}},
         {"edited",
          database,
          [](QDialog &dialog) {
@@ -245,7 +293,8 @@
          Element(database).set("enabled", "0"),
          [](QDialog &dialog) { child<QGroupBox>(dialog, "groupEnable")->setChecked(true); },
          {},
-         database},
+         database,
+         {{"groupEnable", "0"}, {"spinTolerance", "2"}}},
         {"no open for all",
          without(database, {"openForAll"}),
          {},
@@ -258,9 +307,10 @@
          element("database", {})},
         {"a tolerance above 6, untouched, shown as read",
          Element(database).set("matchTolerance", "9"),
-         [](QDialog &dialog) { EXPECT_EQ(child<QSpinBox>(dialog, "spinTolerance")->value(), 9); },
-         {},
-         Element(database).set("matchTolerance", "9")},
+         {},
+         {},
+         Element(database).set("matchTolerance", "9"),
+         {{"spinTolerance", "9"}}},
     };
     for (const DialogCase &c : cases)
         run("database", c);
